The dot picture tests leave several documented rules of the conversion unchecked. The embosser's lines are compared only under the identity code table, so ignoring the table would go unnoticed. No case checks that marks other than x count as dots, or that empty cells and empty lines inside a picture keep their place. The scaling cases also do not show that rows and columns shrink by one common factor. Please cover these rules, including the cut after the last byte above 32, because a mistake in any of them distorts the embossed picture. The program itself must not change.

The check of PictureLines passes a CodeTable called identity and expects the lines `";` and `a`. With an identity table, the device byte equals the internal character, so an implementation that never consulted the table would pass as well. This is the clearest gap, because the table exists precisely for embossers that expect other bytes. The header also promises that each line is cut after its last byte above 32, and `";` and `a` both end in a visible byte, so that check says nothing about the cut.

The scaling checks have a similar weakness. The wide case expects a single line of 34 cells with dots 1 and 4, so it shows how columns shrink but not what happens to rows further down. The tall case expects every line to equal CellPatterns{1 | 2 | 4}, which is one cell per line, so it says nothing about columns further to the right. The header promises one factor for both directions. Code that shrank each direction by its own factor could satisfy both cases and still distort a drawing.

For the table I reuse the picture that the first test already reads and remap two characters. With `a` mapped to `A` and `;` mapped to `+`, the expected lines become `"+` and `A`, whereas code that ignored the table would still return `";` and `a`. If `;` is then mapped to a space, the first line must shrink to a lone quotation mark, because a space is byte 32 and therefore not above 32. Both mappings are set directly through the table's operator[], since loading a table file would bring LoadCodeTable and its format into a test that is about pictures.

For marks and gaps, one small picture is enough. Row 1 holds `#.`, and row 2 holds a `0` in column 0 and an `x` in column 4, followed by blanks. Rows 3 to 5 are empty, and row 6 holds `-`. The first line of cells must be 2 | 4 | 16, then 0, then 4: the empty cell in the middle stays, and the trailing blanks add no fourth cell. The second line has no cells but must still be there, and the third is dot 1 alone. Dropping the empty line would move the rest of the drawing up, so I compare the whole result instead of its size.

For the wide direction I choose numbers that do not depend on fine rounding. A row of 300 dots on 50 cells has 100 dot columns, so the factor is one third. A dot in row 148 falls at 49.33, which is dot row 49, the middle row of the seventeenth line. That line must be CellPatterns{2}. Without row scaling, the same dot would sit in the fiftieth line, and 100 lines are allowed, so the height cannot be what causes the scaling.

For the tall direction I want a picture that exceeds the page both ways, because then the smaller factor has to win. With 299 rows of dots below the empty row 0, 10 lines of cells give 30 dot rows for 300, which is a factor of one tenth. A dot in column 208 falls at 20.8, so it lands in dot column 20, the left column of the eleventh cell. If the width were fitted by itself to 34 cells, that dot would land near the right edge of the page instead. I assert both the eleven cells and the pattern 1 in the last of them.

I keep the existing expectations as they stand and put the additional ones next to the cases they extend, except for marks and gaps, which deserve a test name of their own. The sizes are asserted with ASSERT_EQ before any element is indexed, so a wrong size fails cleanly instead of reading past the end of a vector. All the expected values follow from the conversion rules in the header, so the program should need no change.

@@ -33,8 +33,25 @@
   // alphabet's characters of those cells, " ; and a.
   const CodeTable identity;
   EXPECT_EQ(PictureLines(picture, identity), (std::vector<std::string>{"\";", "a"}));
+  // Another table gives its own bytes for the same cells.
+  CodeTable table;
+  table['a'] = 'A';
+  table[';'] = '+';
+  EXPECT_EQ(PictureLines(picture, table), (std::vector<std::string>{"\"+", "A"}));
+  // A line is cut after its last byte above 32: a space at its end goes.
+  table[';'] = ' ';
+  EXPECT_EQ(PictureLines(picture, table), (std::vector<std::string>{"\"", "A"}));
   DotPicture missing;
   EXPECT_FALSE(ReadDotPicture(dir.File("nenhum.txt"), missing));
+}
+
+TEST(DotPicture, AnyMarkIsADotAndEmptyCellsInsideThePictureStay) {
+  TempDir dir;
+  // Rows 1 and 2 have an empty cell between two others and blanks at the
+  // end; rows 3 to 5, the second line of cells, are empty; row 6 has a dot.
+  const DotPicture picture = Read(dir, "desenho\n#.\n0   x   \n\n\n\n-\n");
+  const std::vector<CellPatterns> expected = {{2 | 4 | 16, 0, 4}, {}, {1}};
+  EXPECT_EQ(PictureCells(picture, 150, 100), expected);
 }
 
 TEST(DotPicture, AWidePictureIsScaledDownToThePageWidth) {
@@ -45,6 +62,13 @@
   const std::vector<CellPatterns> cells = PictureCells(picture, 34, 25);
   ASSERT_EQ(cells.size(), 1u);
   EXPECT_EQ(cells[0], CellPatterns(34, 1 | 8));
+  // The rows shrink by the same factor: on 50 cells (100 dot columns) a dot
+  // in row 148 falls in dot row 49, the middle of the seventeenth line.
+  const DotPicture deep = Read(dir, "desenho\n" + std::string(300, 'x') + std::string(147, '\n') + "x\n");
+  const std::vector<CellPatterns> shrunk = PictureCells(deep, 50, 100);
+  ASSERT_EQ(shrunk.size(), 17u);
+  EXPECT_EQ(shrunk[0], CellPatterns(50, 1 | 8));
+  EXPECT_EQ(shrunk[16], CellPatterns{2});
 }
 
 TEST(DotPicture, ATallPictureIsScaledDownToTheRowsLeft) {
@@ -58,6 +82,14 @@
   for (const CellPatterns& line : cells) EXPECT_EQ(line, CellPatterns{1 | 2 | 4});
   // Unscaled, the embosser gets all 100 lines.
   EXPECT_EQ(PictureCells(Read(dir, text), 150, 100).size(), 100u);
+  // The columns shrink by the same factor, though the width alone would need
+  // less: a dot in column 208 falls in dot column 20, in the eleventh cell.
+  std::string broad = "desenho\nx" + std::string(207, ' ') + "x\n";
+  for (int row = 1; row < 299; ++row) broad += "x\n";
+  const std::vector<CellPatterns> narrowed = PictureCells(Read(dir, broad), 34, 10);
+  ASSERT_EQ(narrowed.size(), 10u);
+  ASSERT_EQ(narrowed[0].size(), 11u);
+  EXPECT_EQ(narrowed[0][10], 1);
 }
 
 }  // namespace
